When the followed vehicle is suddenly somewhere else, because it respawns, is teleported, or `playerCar` is pointed at a vehicle far away, the chase camera glides the whole distance to it unless someone calls `snap()`. For a moment the player sees the ground in between instead of the vehicle.

Make the camera recognise a jump too long to come from driving, and cut straight to its resting place behind the vehicle in that frame, with its heading settled as well. Ordinary driving, including fast driving and slow frames, should keep today's smoothing, and `snap()` should keep giving the same view.

`lateUpdate()` treats every difference between the camera and its goal alike. It turns `m_heading` towards `target` by a share that depends on `rotationDamping`, and moves `m_free` towards `desired` by `1 - exp(-positionDamping * dt)`. That suits a vehicle that drives, but nothing in it asks whether the vehicle could have driven there. After a respawn the camera therefore flies across the map, and it turns gradually as well if the new vehicle faces another way.

The existing remedy is `snap()`, and the mission manager and the play scene's start-up code do call it. This leaves the burden on each piece of code that moves the vehicle or reassigns `playerCar`, and a forgotten call gives exactly this flight. The camera already has what it needs to notice the jump itself: its smoothed place `m_free` and the position of the vehicle this frame.

The difficult part is the threshold. A fixed number of metres would be wrong, because the normal lag depends on the damping: a vehicle at steady speed v leaves the camera roughly v / `positionDamping` behind, so a loosely damped camera legitimately trails much further. In discrete frames, the lag just before smoothing is at most v * (1 / `positionDamping` + `dt`). I use that bound with a speed of 150 m/s, which no ground vehicle in such a game should reach, and add `distance` for the camera's ordinary place behind the vehicle. The `dt` term keeps a slow frame from looking like a jump.

I measure the gap from `m_free` to the point `height` above the vehicle, not to `desired`. A vehicle that spins on the spot swings `desired` around a circle, yet the smoothed place stays within `distance` of that point, so turning alone does not trigger a cut. I also considered reading the speed from `body()`, but it drops to zero in a crash while the camera is still trailing, and a loosely damped camera would then cut at the worst moment.

Take `distance` 10, `height` 5, `positionDamping` 6 and a `dt` of 0.02 s, with the vehicle at the origin facing +Z, so `m_free` rests at (0, 5, -10). The vehicle then jumps to (0, 0, 500). At present the share is about 0.113, so `m_free` reaches only about z = 46.5 in that frame, and a full second later it is still over a metre short. With the new test the limit is 10 + 150 * (1/6 + 0.02) = 38 m and the gap is 510 m, so `m_free` becomes (0, 5, 490) at once.

For a vehicle driving steadily at 40 m/s with the same settings, the lag before smoothing is 0.8 / 0.113, about 7.1 m. The gap is then about 17.1 m, well under 38 m, and the interpolation runs with the same inputs as today.

On a cut I set `m_heading` to `target` rather than calling `snap()`. `target` is the value the smoothing would settle at, which includes the direction of travel when the vehicle moves forwards. `snap()` also reads `playerCar->position()`, whereas `lateUpdate()` follows the drawn pose, so calling it on a moving vehicle could give one frame slightly out of line with the next. The heading step has to move below the drawn pose, because the jump must be known first. The resting place formula becomes one small helper used by `snap()` and the follow path, so a cut and a snap share the same geometry. The obstacle check still runs after a cut, so the camera does not land behind a wall covered by `obstacleMask`.

A few edge cases remain. With `positionDamping` at zero the camera's free place does not move today, and it should keep standing still, so a damping of zero or less does not count as a jump. A negative `distance`, which puts the camera in front, needs its absolute value in the limit. A jump shorter than the limit is still smoothed, which looks acceptable for a small correction. Reducing `distance` or `height` sharply in one go can also exceed the limit and cut, and I accept that because it is equally not driving.

A test should place the camera, move the vehicle 500 m and rotate it, run one frame, and expect the camera at the resting place behind the new pose. It should also move the vehicle by a few metres and expect only the partial step, then repeat the long jump with `positionDamping` at zero and expect the smoothed place to stay where it was. A steady drive with one long frame in the middle should pin down that no cut happens there.

@@ -13,6 +13,27 @@
 namespace engine {
 
 namespace {
+// Faster than any vehicle the camera follows, metres per second: a camera left further behind than
+// this speed accounts for did not lag, its vehicle jumped (a respawn, a teleport, another target).
+constexpr float kJumpSpeed = 150;
+
+// Where the camera rests with nothing in the way: `distance` metres behind a vehicle at `car` seen
+// along `heading` (degrees), and `height` metres above it.
+Vec3 restingPlace(Vec3 car, float heading, float distance, float height) {
+  const Vec3 back = Quat::angleAxis(heading, Vec3::up()) * Vec3::forward();
+  return car - back * distance + Vec3::up() * height;
+}
+
+// Whether the vehicle, now at `car`, is further from the smoothed place `from` than driving can
+// leave it. At a steady speed v the smoothing lags by at most v * (1 / damping + dt). Measured to
+// the point above the vehicle, from which a turn on the spot never takes the camera further than
+// `distance`.
+bool hasJumped(Vec3 from, Vec3 car, float distance, float height, float damping, float dt) {
+  if (damping <= 0) return false;  // such a camera stands still: any distance is usual for it
+  const float limit = std::abs(distance) + kJumpSpeed * (1 / damping + dt);
+  return (from - (car + Vec3::up() * height)).length() > limit;
+}
+
 // Yaw of a direction in degrees (0 = +Z, 90 = +X).
 float yawOf(Vec3 d) { return std::atan2(d.x, d.z) * kRadToDeg; }
 float wrap180(float a) {
@@ -32,9 +53,8 @@
 void ChaseCamera::snap() {
   if (!playerCar) return;
   m_heading = yawOf(playerCar->forward());
-  const Vec3 back = Quat::angleAxis(m_heading, Vec3::up()) * Vec3::forward();
   const Vec3 focus = playerCar->position() + Vec3::up() * lookHeight;
-  m_free = playerCar->position() - back * distance + Vec3::up() * height;
+  m_free = restingPlace(playerCar->position(), m_heading, distance, height);
   const Vec3 pos = keepOutOfObstacles(scene(), focus, m_free, obstacleMask);
   transform().setPose(pos, lookRotation(focus - pos));
   m_placed = true;
@@ -48,26 +68,31 @@
   }
   const float dt = engine().time().deltaTime();
   if (dt <= 0) return;
-  // Heading: the vehicle's nose, or its direction of travel when it clearly moves backwards the
-  // camera still stays behind the nose (a reversing bus is seen from behind).
+  // The heading to settle at: the direction of travel when the vehicle clearly moves forwards, else
+  // its nose (a reversing bus is still seen from behind).
   float target = yawOf(playerCar->forward());
   if (RigidBody* rb = body()) {
     const Vec3 v = rb->velocity();
     const Vec3 flat{v.x, 0, v.z};
     if (flat.length() > 2 && flat.dot(playerCar->forward()) > 0) target = yawOf(flat);
   }
-  m_heading += wrap180(target - m_heading) * (1 - std::exp(-rotationDamping * dt));
   // Follow the vehicle where it is drawn (between its last two physics steps), not where its last
   // step left it: steps and frames come at different rates, and a camera on the step pose judders.
   Vec3 car = playerCar->position();
   Quat carRotation = playerCar->rotation();
   if (const auto* physics = gameObject().scene().findExtension<PhysicsWorld>())
     physics->drawnPoseOf(*playerCar, static_cast<float>(engine().time().interpolation()), car, carRotation);
-  const Vec3 back = Quat::angleAxis(m_heading, Vec3::up()) * Vec3::forward();
-  const Vec3 desired = car - back * distance + Vec3::up() * height;
+  // A vehicle that jumped is not chased across the map: heading and place are taken at once.
+  const bool jumped = hasJumped(m_free, car, distance, height, positionDamping, dt);
+  if (jumped)
+    m_heading = target;
+  else
+    m_heading += wrap180(target - m_heading) * (1 - std::exp(-rotationDamping * dt));
+  const Vec3 desired = restingPlace(car, m_heading, distance, height);
   const Vec3 focus = car + Vec3::up() * lookHeight;
-  // Smoothed towards its resting place, but never behind a wall: the pull-in is not smoothed.
-  m_free = lerp(m_free, desired, 1 - std::exp(-positionDamping * dt));
+  // Smoothed towards its resting place unless the vehicle jumped, but never behind a wall: the
+  // pull-in is not smoothed.
+  m_free = jumped ? desired : lerp(m_free, desired, 1 - std::exp(-positionDamping * dt));
   const Vec3 pos = keepOutOfObstacles(scene(), focus, m_free, obstacleMask);
   transform().setPose(pos, lookRotation(focus - pos));
 }
